A line that gives a button's state is read strictly: the value may stand on the following source line after a backslash, a word is refused, and a state above 2 is refused. Lines that give an item's state or a component's number have none of these checks. A word there is silently taken for 0, so a damaged trail plays on with a wrong value. Item states should follow the same rules as button states. Numbers should also be accepted from the continued line, and an integer that is really a word should fail. Button lines must behave as before.

The knowledge I need is already written down in _ui_trl_get_set_state. Its comment says that the reader would take a word for 0, and for that reason the code tests for a digit before it calls trl_read_int. It also recognises a backslash in place of the value, goes to _ui_trail_next_source_line, skips the indentation there, and refuses any state outside 0 to 2. All of that sits inline in one else branch, so no other reader benefits from it.

_ui_trl_get_item_enter reads the same kind of value, a state, but it calls trl_read_int directly after the name. The integer branch of _ui_trl_get_number does the same with its number. Neither looks at the first character. Going by the comment in the button reader, a word in either place comes back as a successful 0. The line then looks fine, and playback continues with a state or a number that nobody wrote.

Take an item line whose data is `b` yes. At present the name becomes b, trl_read_int accepts the word, and value is 0, so the line continues as a request for state 0. With the stricter reading, the letter y is not a digit and the function returns -1 before the name is used for anything. With `b` 5, the present condition accepts 5 as a state, while the new one refuses it because 5 is above 2. With `b` 1, both give 1.

For an integer component, the data abc currently produces 0 in the same way, and afterwards it gives -1. The data -7 still has to work, so a number needs a slightly different test from a state: one leading sign is allowed, and the character behind it must be a digit. I keep that sign rule inside the number reader. If the state reader shared it, a button line with +1 would start to pass, although today its first character fails the digit test.

The backslash is the second half of the need. The number reader hands its data straight to the typed reader, with no step of its own for a value that continues on the next source line. I do not want to rely on how trl_read_int or _ui_trail_read_value_by_type treats a backslash, because these lines do not settle that. Moving to the next line before either of them runs gives a defined result in both cases, and the digit test needs the real start of the value anyway.

I therefore split the inline code into small helpers in the anonymous namespace. skip_blanks moves over spaces and tabs, value_start adds the step to the next source line, and read_state combines that with the digit test and the upper limit. Copying the else branch into the item reader would be shorter to write, but then two versions of the rule for a state could drift apart. rest_of_line has the same loop over blanks, so it uses skip_blanks too, and its result is unchanged.

trl_values_line looks like a ready-made alternative, but its contract also moves to the following line when the data is missing or empty. That is wrong here. For a button, an empty data part means that the state moves on to the next one, and fetching another line would consume an unrelated trail line. For a number, missing data has to remain a failure. value_start reacts to a backslash alone, which is the rule the button reader already has.

The button reader needs some care because its empty case comes first. I only skip blanks before testing for the end of the text, so a line of blanks still moves the button on, and a backslash still counts as a value to be read. For a backslash followed by a source line holding an indented 1, the present code yields 1 and so does read_state. If that source line is missing, empty or starts with a letter, both return -1.

In the item reader, the null test on the cursor between the name and the state has to stay. Reading the name may use up the line, and value_start dereferences its argument, so read_state must only run with a cursor that is not null. The fetched source line stays valid until the next one is requested, and nothing between the fetch and the read requests another. The name is safe as well, since it is an owned std::string by then.

For numbers, I take the start of the value before the split by input type, so the double and integer branches both follow a continuation. A missing next line makes the reader return -1 for either type. I add the word test to the integer branch only. The comment about words being taken for 0 concerns trl_read_int, and how the double reader treats a word still has to be checked before I restrict which spellings it may receive. An integer line with empty data now fails explicitly, because the terminating zero is not a digit.

Two kinds of caller notice this. The spin box passes its trail data to _ui_trl_get_number, so a damaged integer line there now reports failure instead of storing 0. Item lines with a word or an impossible state fail in the same way, in tutorial mode too, because the check comes before the tutorial branch. The check button goes through _ui_trl_get_set_state and should see no difference. No writer is involved, so the text that goes into a trail is untouched.

Tests should pin the item reader with a word, with 3, with a negative state and with a missing state, all giving -1, next to valid states 0, 1 and 2. A backslash after the name, with an indented state from an installed line source, should give that state. For numbers, I would cover abc, a lone minus sign, -7, and a continued line for both input types. For buttons, the cases worth repeating are the blank line, the continued line and the refusal of +1.

@@ -93,6 +93,45 @@
     return trl_write_text(group, end);
 }
 
+// The highest state a button or an item can have: the third one of three.
+constexpr int32_t kLastState = 2;
+
+bool is_digit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The first character from at on that is not a blank; the end of the text when only blanks are
+// left.
+const char16_t* skip_blanks(const char16_t* at)
+{
+    while (*at == u' ' || *at == u'\t')
+        ++at;
+    return at;
+}
+
+// Where the value expected at text begins. A backslash in place of the value sends the reader to
+// the next source line, which may be indented; null when that line is missing.
+const char16_t* value_start(const char16_t* text)
+{
+    const char16_t* at = skip_blanks(text);
+    if (*at != u'\\')
+        return at;
+    const char16_t* next = _ui_trail_next_source_line();
+    return next != nullptr ? skip_blanks(next) : nullptr;
+}
+
+// Reads the state of a button or an item at *cursor, which must not be null: 0, or -1 for a
+// missing value, a word or a state that does not exist.
+int read_state(const char16_t** cursor, int32_t* state)
+{
+    *cursor = value_start(*cursor);
+    // The reader would take a word for 0: a state is digits.
+    if (*cursor == nullptr || !is_digit(**cursor) || trl_read_int(cursor, state) != 0)
+        return -1;
+    return *state < 0 || *state > kLastState ? -1 : 0;
+}
+
 // Reads the values left on the line as texts; stops at its end.
 int rest_of_line(const char16_t** cursor, std::vector<std::string>* out)
 {
@@ -102,9 +141,7 @@
     while (*cursor != nullptr) {
         // Blanks are skipped on a copy, just to see whether anything but trailing blanks is left;
         // the cursor itself is moved by trl_read_string alone.
-        const char16_t* at = *cursor;
-        while (*at == u' ' || *at == u'\t')
-            ++at;
+        const char16_t* at = skip_blanks(*cursor);
         if (*at == 0)
             break;
         std::string text;
@@ -224,7 +261,10 @@
     // before anything is read.
     if ((input != kInputInteger && input != kInputDouble) || data == nullptr)
         return -1;
-    const char16_t* cursor = data;
+    // Either kind of number may stand on the next source line, behind a backslash.
+    const char16_t* cursor = value_start(data);
+    if (cursor == nullptr)
+        return -1;
     if (input == kInputDouble) {
         double value = 0.0;
         if (_ui_trail_read_value_by_type(&value, &cursor, UI_TRL_DOUBLE) == -1)
@@ -241,7 +281,9 @@
         return _ui_krn_class_modify(component, ATTR_DOUBLE, &value, 1) == -1 ? -1 : 0;
     }
     int32_t value = 0;
-    if (trl_read_int(&cursor, &value) != 0)
+    // The reader would take a word for 0: an integer is digits, with one sign at most before them.
+    const char16_t* digits = *cursor == u'-' || *cursor == u'+' ? cursor + 1 : cursor;
+    if (!is_digit(*digits) || trl_read_int(&cursor, &value) != 0)
         return -1;
     // Unlike the double, the integer goes into the replay list as its own value.
     if (trl_tutorial())
@@ -253,27 +295,18 @@
 {
     if (data == nullptr)
         return -1;
-    const char16_t* at = data;
-    while (*at == u' ' || *at == u'\t')
-        ++at;
+    // Only blanks are skipped here: a backslash counts as a value, which read_state then takes
+    // from the next source line.
+    const char16_t* cursor = skip_blanks(data);
     int32_t value = 0;
-    if (*at == 0) {
+    if (*cursor == 0) {
         // A line without its value moves the button on to its next state.
         const int32_t states = trl_int(component, ATTR_THREE_STATE, 0) != 0 ? 3 : 2;
         // Wraps around at the number of states: from 1 a two-state button goes to 0, while a
         // three-state one goes to 2 and from there to 0.
         value = (trl_int(component, ATTR_SET, 0) + 1) % states;
-    } else {
-        // A backslash in place of the value sends the reader to the next source line. That line
-        // may be missing or indented, hence the null test and the second skipping of blanks.
-        const char16_t* cursor = *at == u'\\' ? _ui_trail_next_source_line() : at;
-        while (cursor != nullptr && (*cursor == u' ' || *cursor == u'\t'))
-            ++cursor;
-        // The reader would take a word for 0: a state is digits.
-        if (cursor == nullptr || *cursor < u'0' || *cursor > u'9' || trl_read_int(&cursor, &value) != 0)
-            return -1;
-        if (value < 0 || value > 2)
-            return -1; // no button has such a state
+    } else if (read_state(&cursor, &value) != 0) {
+        return -1; // no state at all, or one that no button has
     }
     // The state is settled by now, so a tutorial also receives an explicit number for a line that
     // had none.
@@ -370,9 +403,10 @@
     std::string name;
     int32_t value = 0;
     // Name and state are both required. The cursor is tested again after the name because reading
-    // it may have used up the line.
+    // it may have used up the line. The state follows the same rules as a button's, so a word or
+    // a state above the last one fails the line before the item is touched.
     if (cursor == nullptr || trl_read_string(&cursor, &name) != 0 || cursor == nullptr ||
-        trl_read_int(&cursor, &value) != 0)
+        read_state(&cursor, &value) != 0)
         return -1;
     // The name is passed as read, possibly empty, and as a pointer into the local string, which is
     // valid only until this function returns.
